The three Huffman benchmarks repeat the same code: the compress and restore ones differ only in the input, the codec call and the ratio counter, the codec calls spell out the buffer's size each time, and the throughput formula appears three times. In the text generator, every draw repeats its own remainder. Please state each of these once, so the measurements cannot drift apart. The shared input should also be ready before timing starts, because today the first timed iteration can include building it. Benchmark names, counters, the generated text and the round-trip check must stay the same.

BM_HuffmanCompress and BM_HuffmanRestore are the same function written twice. Each creates a codec, loops over the state, copies a shared buffer into b, makes one codec call, hands b.constData() to DoNotOptimize and sets the bytes processed. Only the input, the call and the ratio counter in the compress case differ. If someone changes how one of them keeps its result alive, or what it counts, the other can silently keep the old rule, and the two rates stop being comparable.

The smaller repetitions have the same effect. EncodeByte and DecodeByte take the length next to the buffer, and here that length is always qint32(b.size()). The expression is written out at five call sites, counting the one that prepares the packed text. The throughput formula, state.iterations() * kSize, stands in all three benchmarks, but the remark that it counts restored bytes and not packed ones stands only in the restore benchmark.

There is also a flaw in what gets timed. The loops call plainText() or packedText() inside the timed body, and plainText() fills a function-local static on its first call. When a benchmark is the first to need its text, its first timed iteration therefore also pays for generating 5 MB of text. For restore, that iteration can also include a complete compression if nothing has called packedText() before. Later iterations only copy, so the first one measures something different.

I put the two codec calls into encodeAll and decodeAll, which take the codec and the buffer by reference and read the size at the moment of the call. That covers the point the round trip explains in a comment today: after encoding, b has a different size, so the decode call must read it again. With one helper per direction, a stale length cannot be passed by accident. The comment moves to the helpers, where it applies to both calls.

The compress and restore loops become one function, timeStep, which takes the state, the input and a function pointer to one of those helpers. Because the input is a const reference argument, plainText() or packedText() runs before the loop starts, and so before the timer does. A function pointer is enough, since neither step captures anything. A template over a callable would work too, but it would buy nothing here: one indirect call is negligible next to a pass over 5 MB.

I considered pulling the round trip into timeStep as well, and I keep its loop separate. It has to leave the loop after SkipWithError, so the step would need to return a success flag that compression and restoring would always set to true. It also installs a PercentDone handler on its codec, which the shared loop has no reason to know about. It uses the two codec helpers and the throughput helper, and it takes a reference to the plain text before its loop, so it gains the same timing correction.

The throughput rule moves into setPlainThroughput, together with its explanation. With 10 iterations and a kSize of 5242880, the present lines report 52428800 processed bytes, and the helper computes the same product. Restore still counts the bytes it produces and not the smaller packed input, which is what makes its rate comparable with compression. On a mismatch, the round trip still breaks out and then reaches the throughput and events lines, as it does now.

In the generator, next() returns a raw value and each of its uses applies its own remainder. I let the lambda take the bound and call it below, so the draw and its reduction sit together. Take a raw draw of 32767. Today next() % 6 gives 1 and selects the date case, and below(6) also gives 1. If the following raw draw were 32767 too, next() % 28 + 1 would give 8, and below(28) + 1 gives 8, so both forms append 8-04-2026.

One bound deserves care. The amount case reduces by 100000 although a draw never exceeds 32767, so that remainder has no effect, and the part before the point reaches 32767 at most. I keep 100000 and say in the comment that a bound above 32768 leaves the draw unchanged. Lowering the bound below 32768 or combining two draws would change the text, and with it the ratio and the amount of work being measured.

That same case makes two draws inside one concatenation, and C++ does not fix the order in which the operands are evaluated. I leave the expression in its present shape, with one call on each side, and do not split it into separate appends. Splitting would be tidier, but it could swap the two numbers on a compiler that evaluates the right operand first. The result type also stays quint32, so QByteArray::number resolves to the same overload. The word count is converted to quint32 explicitly, because std::size returns a wider type on 64-bit targets.

Preparing the packed text now needs a named codec, because a temporary cannot bind to the non-const reference that encodeAll takes. This is harmless: clsHuffman keeps no state between calls, and the buffer there is already a private copy of the plain text. For the same reason, a codec reused across iterations behaves like a fresh one.

To check the result, I would compare the generated text byte by byte with what the present generator gives on the same compiler, then confirm that the ratio and events counters are equal. The round trip should finish without its error, since it compares against the same plain text as before. Running the restore benchmark alone through a filter is the useful timing case, because there no earlier benchmark has built its input. Times will vary between runs, so I would not pin them. The thing to look for is that building the text no longer falls inside the measured loop.

@@ -24,21 +24,22 @@
     // bytes, so out ends at most 10 bytes past size and the spare 64 cover it.
     out.reserve(size + 64);
     quint32 seed = 20260401;
-    auto next = [&seed] {
+    // The next draw, reduced to a value below bound.
+    auto below = [&seed](quint32 bound) {
         // The product wraps modulo 2^32 by unsigned arithmetic; the result is taken from the upper
-        // half because the low bits of such a generator repeat quickly. Values run from 0 to
-        // 32767.
+        // half because the low bits of such a generator repeat quickly. Draws run from 0 to
+        // 32767, so a bound above 32768 leaves them as they are.
         seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
+        return ((seed >> 16) & 0x7FFF) % bound;
     };
     while (out.size() < size) {
-        // Remainders 4 and 5 both fall to default, so about a third of the pieces are words.
-        switch (next() % 6) {
-        case 0: out.append(QByteArray::number(next() % 100000) + "." + QByteArray::number(next() % 100)); break;
-        case 1: out.append(QByteArray::number(next() % 28 + 1) + "-04-2026"); break;
-        case 2: out.append(next() % 2 ? ", " : "; "); break;
-        case 3: out.append(next() % 3 ? "\r\n" : "\t"); break;
-        default: out.append(words[next() % std::size(words)]); break;
+        // Values 4 and 5 both fall to default, so about a third of the pieces are words.
+        switch (below(6)) {
+        case 0: out.append(QByteArray::number(below(100000)) + "." + QByteArray::number(below(100))); break;
+        case 1: out.append(QByteArray::number(below(28) + 1) + "-04-2026"); break;
+        case 2: out.append(below(2) ? ", " : "; "); break;
+        case 3: out.append(below(3) ? "\r\n" : "\t"); break;
+        default: out.append(words[below(quint32(std::size(words)))]); break;
         }
         out.append(' ');
     }
@@ -50,6 +51,16 @@
 
 constexpr qsizetype kSize = 5 * 1024 * 1024;
 
+// Each codec call covers the whole buffer. The size is read at the call, since the codec works in
+// place and the call before may have changed it.
+void encodeAll(hv::clsHuffman& codec, QByteArray& b) {
+    codec.EncodeByte(b, qint32(b.size()));
+}
+
+void decodeAll(hv::clsHuffman& codec, QByteArray& b) {
+    codec.DecodeByte(b, qint32(b.size()));
+}
+
 const QByteArray& plainText() {
     static const QByteArray text = mixedText(kSize);
     return text;
@@ -60,33 +71,38 @@
         // A copy, because the codec works in place; the shared text must stay unchanged for later
         // callers.
         QByteArray b = plainText();
-        hv::clsHuffman().EncodeByte(b, qint32(b.size()));
+        hv::clsHuffman codec;
+        encodeAll(codec, b);
         return b;
     }();
     return packed;
 }
 
-void BM_HuffmanCompress(benchmark::State& state) {
+// Counts plain bytes, not packed ones, so the rates of all the benchmarks compare directly.
+void setPlainThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// Times one codec step on a fresh copy of input per iteration. The caller has built input by the
+// time the loop starts, so that work isn't measured.
+void timeStep(benchmark::State& state, const QByteArray& input, void (*step)(hv::clsHuffman&, QByteArray&)) {
     hv::clsHuffman codec;
     for (auto _ : state) {
-        QByteArray b = plainText();
-        codec.EncodeByte(b, qint32(b.size()));
+        QByteArray b = input;
+        step(codec, b);
         benchmark::DoNotOptimize(b.constData());
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    setPlainThroughput(state);
+}
+
+void BM_HuffmanCompress(benchmark::State& state) {
+    timeStep(state, plainText(), encodeAll);
     state.counters["ratio"] = double(packedText().size()) / double(kSize);
 }
 BENCHMARK(BM_HuffmanCompress)->Unit(benchmark::kMillisecond);
 
 void BM_HuffmanRestore(benchmark::State& state) {
-    hv::clsHuffman codec;
-    for (auto _ : state) {
-        QByteArray b = packedText();
-        codec.DecodeByte(b, qint32(b.size()));
-        benchmark::DoNotOptimize(b.constData());
-    }
-    // Counts restored bytes, not packed ones, so the rate compares directly with compression.
-    state.SetBytesProcessed(state.iterations() * kSize);
+    timeStep(state, packedText(), decodeAll);
 }
 BENCHMARK(BM_HuffmanRestore)->Unit(benchmark::kMillisecond);
 
@@ -95,18 +111,18 @@
     hv::clsHuffman codec;
     int events = 0;
     codec.PercentDone = [&events](qint16&) { ++events; };
+    const QByteArray& plain = plainText();
     for (auto _ : state) {
-        QByteArray b = plainText();
-        codec.EncodeByte(b, qint32(b.size()));
-        // The size is read again here, since encoding has changed b.
-        codec.DecodeByte(b, qint32(b.size()));
-        if (b != plainText()) {
+        QByteArray b = plain;
+        encodeAll(codec, b);
+        decodeAll(codec, b);
+        if (b != plain) {
             state.SkipWithError("the restored bytes differ");
             // SkipWithError doesn't leave the loop by itself.
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    setPlainThroughput(state);
     state.counters["events"] = double(events) / double(state.iterations() ? state.iterations() : 1);
 }
 BENCHMARK(BM_HuffmanRoundTrip)->Unit(benchmark::kMillisecond);
